The entry tests cover only part of what start-up promises. The usage cases judge the whole program by its exit code and text, so they do not show that the command-line parser itself refuses the words. Most KZV_TRACE items have no check of their mask, and no test covers the lookup of a mode word or the explanation given when exefs is a file. Please cover these, along with an ordinary run without a length, usage text on standard error, and more bad --seconds and missing-value cases, so that a regression points at the function at fault.

The usage cases start the whole program and look at how it ends. The last check in that test requires that no mode has run, which is right for an end-to-end case. It does not say which layer refused the words, though. If the parser began to accept a bad command line and some later check turned it away with the same code and text, the test would still pass.

The entry header promises more than that: `rt_parse_args` returns false on a usage error. Each refused command line in the table is therefore also an example for the parser. I want the same table to feed a second parameterised test that calls the function directly. Copying the words into a separate list would let the two lists drift apart.

Calling the parser needs an `argc` and an `argv`, and the cases hold `std::string` words. The timed-run test builds its array by hand and passes a literal count, which suits one fixed command line but not a table. I add a small `Argv` class that puts "kzv" in front of the words, takes a pointer to each and appends a null pointer that `argc()` does not count.

Lifetime is the delicate point of that class. The parser can keep pointers into the words it is given, as the string fields of `RtArgs` suggest, so the words must live as long as the result is read. `Argv` therefore owns copies of the words instead of pointing into a temporary list. Copying an `Argv` would leave the copied pointers aimed at the first object, so both the copy constructor and copy assignment are deleted.

The table itself also has room to grow. The comment above it explains the limits with 0 and 10000000 and the format with 5x and 0x10. A negative number lies below the refused 0, so -5 must be refused too, whether the parser reads it as a value or as another option. The word five contains no digit at all, while 5x begins with one, so it approaches the format rule from the other side.

The order of the words deserves a case as well. The existing comment says that `--seconds` cannot be joined with a mode, and `--selftest --seconds 5` puts the mode first. A parser that tested the conflict only on reaching the mode word would miss that order. The missing-value case uses only `--exefs`, so I add `--seconds` as the last word, and `--shot` as the last word after a valid `--seconds 5`. The second of these isolates the missing file name, because the length that a shot needs is present.

Take `--selftest --seconds 5` as a worked example. The present table does not contain it, so nothing would notice if it were accepted. With the new row, the whole program must exit with 2 and print the usage text, and `rt_parse_args` called with a count of 4 must return false. If only the second expectation fails, the fault is in the parser and not in the code around it.

Refusals need accepted command lines beside them, or a parser that refused everything would satisfy the table. The timed run is one such line. I add an ordinary run with only `--exefs /g/exefs`, which must give that path, a length of 0.0, no shot and no mode. That pins the values which mean that an option was not given.

For mode words, the header says that `rt_mode_fn` returns a function for a known word and null for an unknown one. I do not want to assume how the parser spells the stored word, so the test parses `--selftest` and hands `a.mode` straight to the lookup. This checks the two functions against each other, which is what start-up depends on. The unknown word is `--bogus`, and the test only looks functions up, so no mode runs.

The usage text is promised on standard error. The child helper collects both streams together, so looking at its output alone cannot tell them apart. In the child I first reopen standard output on /dev/null and then call `usage`. Any text that still arrives must have come through standard error. If the reopening fails, the child ends before it prints, and the test fails instead of passing by accident. I do not check the exit code here, because the text and its stream are the point.

For the trace items I use one parameterised case per item, with the expected mask taken from the `RT_TRACE_` constants. Writing the hexadecimal values out again would duplicate the header without making the check stronger, since the aim is that each word selects the bit its constant names. A single loop would also work, but separate cases name the failing item in the test report.

Each item is parsed alone and again after `svc`. For `fs`, the first result must be 0x8 and the second 0x9; for `host`, they are 0x2 and 0x3. At present a swap of the `fs` and `host` bits would go unnoticed, and with the new cases it fails in both of them. Two rows are special in the joined form: `svc` repeated stays 0x1, and `all` already contains every bit, so it stays 0xffffffff. The expression `c.mask | RT_TRACE_SVC` gives the right answer for both without a special branch.

The last gap is the explanation for a missing exefs folder. The header says that `portable_paths` leaves `exefs` empty in that case and that `exefs_not_found` then names the place, with "<game>/exefs is a file, not a folder" as its example. A test can produce exactly that state by creating an ordinary file called exefs in a fresh game folder. The child then sets `KZV_GAME_DIR`, so the environment of the test run stays as it is, and prints both the empty path and the clause. I leave out a successful exefs lookup, because which files such a folder must contain would first have to be checked.

All of this stays within the test file and changes no program behaviour. The direct parser, lookup and trace calls can run in the test process, because they neither set variables nor are expected to end it. The existing checks keep their expectations. Only the comment above the usage table has to change, since it should explain the new rows as well as the old ones. I also include `<cstdio>` and `<vector>` directly, because the new code uses file functions and a vector member.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/boot/rt_entry.h"
 #include "tests/support/child.h"
@@ -20,6 +22,27 @@
 namespace {
 
 bool has(const std::string &s, const std::string &what) { return s.find(what) != std::string::npos; }
+
+// The command line as main would get it: the program name, the words and a closing null pointer
+// that argc does not count. It owns the words, because the parsed RtArgs may point into them.
+class Argv {
+ public:
+  explicit Argv(const std::vector<std::string> &args) : words(args) {
+    words.insert(words.begin(), "kzv");
+    for (std::string &w : words) list.push_back(&w[0]);
+    list.push_back(nullptr);
+  }
+  // A copy would still point into the words of the first object.
+  Argv(const Argv &) = delete;
+  Argv &operator=(const Argv &) = delete;
+
+  int argc() const { return (int)words.size(); }
+  char **argv() { return list.data(); }
+
+ private:
+  std::vector<std::string> words;
+  std::vector<char *> list;
+};
 
 struct UsageCase {
   const char *name;
@@ -42,9 +65,17 @@
   EXPECT_FALSE(has(r.output, "FAIL not built")) << "no mode may run: " << r.output;
 }
 
-// The seconds cases pin both ends and the format: 0 and 10000000 are out of range, and 5x and 0x10
-// show that the whole text must be a plain decimal number. A shot needs --seconds, and --seconds
-// cannot be joined with a mode such as --selftest.
+TEST_P(UsageError, ParserRefusesTheWords) {
+  // The whole run cannot tell a refusal by the parser from one by a later check.
+  Argv line(GetParam().args);
+  RtArgs a{};
+  EXPECT_FALSE(rt_parse_args(line.argc(), line.argv(), &a));
+}
+
+// The seconds cases pin both ends and the format: 0, -5 and 10000000 are out of range, and 5x, 0x10
+// and five show that the whole text must be a plain decimal number. A shot needs --seconds, and
+// --seconds cannot be joined with a mode such as --selftest, whichever of the two comes first. An
+// option that takes a value is refused when it is the last word.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, UsageError,
     testing::Values(UsageCase{"unknown_word", {"--bogus"}},
@@ -57,7 +88,12 @@
                     UsageCase{"seconds_with_mode", {"--seconds", "5", "--selftest"}},
                     UsageCase{"single_dash", {"-x"}},
                     UsageCase{"bare_word", {"exefs"}},
-                    UsageCase{"missing_value", {"--exefs"}}),
+                    UsageCase{"missing_value", {"--exefs"}},
+                    UsageCase{"seconds_negative", {"--seconds", "-5"}},
+                    UsageCase{"seconds_in_words", {"--seconds", "five"}},
+                    UsageCase{"mode_before_seconds", {"--selftest", "--seconds", "5"}},
+                    UsageCase{"seconds_without_value", {"--seconds"}},
+                    UsageCase{"shot_without_value", {"--seconds", "5", "--shot"}}),
     [](const testing::TestParamInfo<UsageCase> &i) { return std::string(i.param.name); });
 
 TEST(Entry, BadGpuNameExitsTwoWithItsMessage) {
@@ -80,6 +116,39 @@
   EXPECT_STREQ(a.exefs, "/g/exefs");
   // --play is accepted beside --seconds because it does not count as a mode.
   EXPECT_EQ(a.mode, nullptr);
+}
+
+TEST(Entry, ParsesAnOrdinaryRun) {
+  Argv line({"--exefs", "/g/exefs"});
+  RtArgs a{};
+  ASSERT_TRUE(rt_parse_args(line.argc(), line.argv(), &a));
+  EXPECT_STREQ(a.exefs, "/g/exefs");
+  // A length of 0 means that the run is not timed.
+  EXPECT_EQ(a.seconds, 0.0);
+  EXPECT_EQ(a.shot, nullptr);
+  EXPECT_EQ(a.mode, nullptr);
+}
+
+TEST(Entry, ParsedModeWordHasAFunction) {
+  Argv line({"--selftest"});
+  RtArgs a{};
+  ASSERT_TRUE(rt_parse_args(line.argc(), line.argv(), &a));
+  ASSERT_NE(a.mode, nullptr);
+  // The lookup gets the word just as the parser stored it, so the two must agree on its spelling.
+  // The function is only looked up, not called.
+  EXPECT_TRUE(rt_mode_fn(a.mode) != nullptr) << a.mode;
+  EXPECT_TRUE(rt_mode_fn("--bogus") == nullptr);
+}
+
+TEST(Entry, UsageTextGoesToStandardError) {
+  ChildResult r = run_in_child([] {
+    // The child's two output streams are collected together. With standard output sent away, what
+    // still arrives was written to standard error.
+    if (!freopen("/dev/null", "w", stdout)) _exit(1);
+    usage("kzv");
+  });
+  EXPECT_TRUE(has(r.output, "usage: ")) << r.output;
+  EXPECT_TRUE(has(r.output, "[--launcher | --play | --selftest |")) << r.output;
 }
 
 TEST(Entry, LauncherHandOverRestartsTheProgram) {
@@ -157,6 +226,31 @@
   EXPECT_EQ(r.output.find("unknown item ''"), std::string::npos) << r.output;
 }
 
+struct TraceCase {
+  const char *item;
+  u32 mask;
+};
+
+void PrintTo(const TraceCase &c, std::ostream *os) { *os << c.item; }
+
+class TraceItem : public testing::TestWithParam<TraceCase> {};
+
+TEST_P(TraceItem, SelectsItsMask) {
+  const TraceCase &c = GetParam();
+  EXPECT_EQ(parse_trace(c.item), c.mask);
+  // Behind another item it must add its bits and keep those already there.
+  EXPECT_EQ(parse_trace((std::string("svc,") + c.item).c_str()), c.mask | RT_TRACE_SVC);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entry, TraceItem,
+    testing::Values(TraceCase{"svc", RT_TRACE_SVC}, TraceCase{"host", RT_TRACE_HOSTCALL},
+                    TraceCase{"fs", RT_TRACE_FS}, TraceCase{"gfx", RT_TRACE_GFX},
+                    TraceCase{"perf", RT_TRACE_PERF}, TraceCase{"sched", RT_TRACE_SCHED},
+                    TraceCase{"audio", RT_TRACE_AUDIO}, TraceCase{"present", RT_TRACE_PRESENT},
+                    TraceCase{"draw", RT_TRACE_DRAW}, TraceCase{"all", RT_TRACE_ALL}),
+    [](const testing::TestParamInfo<TraceCase> &i) { return std::string(i.param.item); });
+
 TEST(Entry, ProfileFolderIsCreatedInTheGameFolder) {
   std::string game = test_dir("profile");
   ChildResult r = run_in_child([&] {
@@ -173,4 +267,23 @@
   EXPECT_EQ(stat((game + "/profile").c_str(), &st), 0);
 }
 
+TEST(Entry, ExefsThatIsAFileIsExplained) {
+  std::string game = test_dir("exefs_file");
+  FILE *f = fopen((game + "/exefs").c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  ChildResult r = run_in_child([&] {
+    setenv("KZV_GAME_DIR", game.c_str(), 1);
+    unsetenv("KZV_PROFILE_DIR");
+    RtConfig c{};
+    c.exefs = c.romfs = c.profile = "";
+    portable_paths(&c);
+    char why[4096];
+    printf("exefs=[%s]\n", c.exefs);
+    printf("why=%s\n", exefs_not_found(why, sizeof why));
+  });
+  EXPECT_TRUE(has(r.output, "exefs=[]\n")) << r.output;
+  EXPECT_TRUE(has(r.output, game + "/exefs is a file, not a folder")) << r.output;
+}
+
 }  // namespace
